When an object's own DoInit, DoSetMemManager, DoGetInfo, DoDone or DoSetLocale throws, the host gets at most a bare false or the default value, and the reason is lost. A component that refuses to load therefore gives its user nothing to act on, although a throwing method or property handler already produces an error message.

Please have exceptions from these five overrides reported to the host as errors too, once a connection exists. Return values must stay as they are: false from Init and SetMemManager, 2000 from GetInfo. An override that simply returns false should still report nothing.

The five entries that call the object's virtual functions each have their own try block ending in catch (...). Init and SetMemManager turn any exception into false, GetInfo answers 2000, and Done and SetLocale have empty catch bodies. The catch clause does not even bind the exception, so its text is gone at that point. The comment in Init says so openly: an exception from DoInit becomes a plain false without a report.

This matters most for Init. An override of DoInit is the natural place to check for a missing driver or a bad setting, and throwing is the natural way to explain what is wrong. By then Init has already stored the connection, precisely so that an override can use ReportError. The means to deliver the explanation is therefore in place, yet the exception is discarded one line later. An author can only avoid this by catching everything inside each override and calling ReportError by hand.

The file already has the right tool in Guarded, whose stated contract is that whatever the callable throws becomes one host error and false. Sending the overrides through it gives them the same treatment as handlers. The alternative is to add ReportError calls to the five existing catch blocks, but each would then need several clauses to tell a std::exception from anything else, and those copies would drift apart. Guarded takes any callable that yields a bool, so small lambdas are enough and its signature does not have to change.

Init and SetMemManager fit directly, because DoInit and DoSetMemManager return bool and false is already the failure answer. GetInfo needs more care, since Guarded can only return a bool while the host expects a number. I start a local variable at 2000 and let the lambda assign DoGetInfo's result to it. If the override throws, the assignment never happens and 2000 is what goes back, as it does today. Done and SetLocale return nothing to the host, so their lambdas return true and the result of Guarded is ignored.

Take a DoInit that throws std::runtime_error("No database driver") after the host has passed a valid connection. At present Init returns false and the host's AddError is not called by this entry. With the new lines Init still returns false, but the host also receives one error, which should carry the exception's own text as it does for handlers. For a DoGetInfo that throws, the answer is 2000 both now and afterwards, and the only difference is the error raised beside it.

The connection may be missing. The host may call GetInfo or SetMemManager before Init, and Connection is null in a fresh object. ReportError is declared never to throw, and without a connection it should simply drop the message, so those calls keep the outcome they have now. An override that returns false without throwing also stays silent, because only an exception leads to a report. An override that calls ReportError itself and then throws will now produce two errors, which I accept because both were raised deliberately.

In SetLocale the copy of the host's string has to stay inside the guarded part together with DoSetLocale, since the copy allocates and can throw as well. The order does not change: if the copy fails, the old Locale remains and DoSetLocale is not called, but the failure now reaches the host. Guarded also limits a message encoding to the running call, so an override that calls SetMessageEncoding gets its own message decoded that way without affecting later calls. The comments in Init and above Guarded have to change too, because they describe the old division between handlers and overrides.

A test should use an object whose overrides throw, together with a fake connection that records AddError. It should pin one error per throwing call, false from Init and SetMemManager, and 2000 from GetInfo. It should also check that a DoInit returning false records no error, and that a throwing DoGetInfo on an object without a connection still answers 2000. For SetLocale, it is worth checking that Locale already holds the new value when DoSetLocale throws.

@@ -55,7 +55,8 @@
   MessageEncodingScope& operator=(const MessageEncodingScope&) = delete;
 };
 
-// Runs a handler; whatever it throws becomes one host error and false.
+// Runs a handler or one of the object's own overrides; whatever it throws becomes one host error
+// and false.
 template <class F>
 bool Guarded(TV8UserObject& o, F&& handler) noexcept {
   // Declared outside the try block so that it is still alive in the catch clauses: ReportError
@@ -92,41 +93,40 @@
 bool V8_CALL Init(void* self, void* connection) noexcept {
   TV8UserObject& o = Self(self);
   // Stored before DoInit runs, so that an override can already use the connection, for instance
-  // through ReportError. An exception from DoInit becomes a plain false without a report.
+  // through ReportError. It also lets an exception from DoInit reach the host as an error, so that
+  // the user learns why the component did not start.
   o.Connection = static_cast<IAddInDefBase*>(connection);
-  try {
-    return o.DoInit();
-  } catch (...) {
-    return false;
-  }
+  return Guarded(o, [&] { return o.DoInit(); });
 }
 
 bool V8_CALL SetMemManager(void* self, void* manager) noexcept {
   TV8UserObject& o = Self(self);
   // Stored first for the same reason: DoSetMemManager may already need host memory.
   o.MemManager = static_cast<IMemoryManager*>(manager);
-  try {
-    return o.DoSetMemManager();
-  } catch (...) {
-    return false;
-  }
+  // If the host calls this before Init, there is no connection yet and a throwing override gives
+  // only false.
+  return Guarded(o, [&] { return o.DoSetMemManager(); });
 }
 
 HostLong V8_CALL GetInfo(void* self) noexcept {
-  try {
-    return Self(self).DoGetInfo();
-  } catch (...) {
-    // The value the base class's DoGetInfo returns, so an override that throws answers like one
-    // that was never written.
-    return 2000;
-  }
+  TV8UserObject& o = Self(self);
+  // The value the base class's DoGetInfo returns. It stays when an override throws, which then
+  // answers like one that was never written, apart from the reported error.
+  HostLong info = 2000;
+  Guarded(o, [&] {
+    info = o.DoGetInfo();
+    return true;
+  });
+  return info;
 }
 
 void V8_CALL Done(void* self) noexcept {
-  try {
-    Self(self).DoDone();
-  } catch (...) {
-  }
+  TV8UserObject& o = Self(self);
+  // This entry has no result, so the reported error is the host's only sign of a failure.
+  Guarded(o, [&] {
+    o.DoDone();
+    return true;
+  });
 }
 
 // Table B: ILanguageExtenderBase.
@@ -284,13 +284,14 @@
 // Table C: LocaleBase.
 void V8_CALL SetLocale(void* self, const WCHAR_T* locale) noexcept {
   TV8UserObject& o = Self(self);
-  try {
+  // Both steps are guarded, since the copy allocates and may throw as well as the override.
+  Guarded(o, [&] {
     // Copied before DoSetLocale so that an override can read the new value from Locale. If the
     // copy throws, the old locale stays and DoSetLocale is not called.
     o.Locale = WideString(WideFromHost(locale));
     o.DoSetLocale();
-  } catch (...) {
-  }
+    return true;
+  });
 }
 
 template <class F>
